ParseServiceTime can return a time that is hours wrong without any sign of it. A zone offset it does not understand is dropped, so a stamp ending in "+02" is taken as UTC, as is one whose fraction follows a comma. Impossible offsets such as "+99:99" are applied as they stand. Please make hour-only offsets and comma fractions work. A stamp with a malformed or out-of-range zone, trailing text, overlong fields, or signs or spaces in front of its numbers should give the zero time. Well-formed stamps, including those without a zone, must keep their present results.

ParseServiceTime reads the date and time of day with one swscanf call, converts the six fields through ToFileTime, and then looks for a fraction and a numeric offset at the index that %n reported. The date part is checked quite well, because swscanf must fill six fields and ToFileTime tests their ranges. The part after the seconds is hardly checked, and that is where the wrong results come from.

The zone code only acts when it recognises something. If the character after the fraction is '+' or '-', two swscanf formats are tried, and the shift happens only if one of them fills both numbers. In every other case control falls through to the final return, and the unshifted local time goes back as if it were UTC. The caller cannot tell this result from a correct one.

Take "2024-05-01T10:20:30+02", which is a valid ISO 8601 offset with the minutes left out. Both "%2d:%2d" and "%2d%2d" read 2 into the hours and then run out of text, so each returns 1. The function gives 10:20:30 UTC, although the right answer is 08:20:30 UTC. With the new reading, the missing minutes count as zero, the offset is 120 minutes, and the result is 08:20:30.

The comma is a similar case. ISO 8601 permits it as the decimal sign, but the present code skips a fraction only after a full stop. For "2024-05-01T10:20:30,5+02:00" the index stays on the comma, the offset behind it is never looked at, and the result is again 10:20:30 instead of 08:20:30. Accepting both signs in the same place cures this, and the fraction itself is still discarded.

The opposite fault also exists: an offset that makes no sense is applied. "+99:99" fills both numbers, so 6039 minutes are subtracted and 10:20:30 on 1 May becomes 05:41:30 on 27 April. "+200" is read as 20 hours and 0 minutes, because %2d takes the first two digits. In "+-2:00" the conversion accepts the inner minus sign, so the shift goes the other way and gives 12:20:30.

These times matter because the connectors pass the service's client_modified, modifiedTime and lastModifiedDateTime values through this function. A modification time that is off by some hours is probably harder to notice than one that is absent. A zero file time is already the answer for a text without a valid time, so refusing an unreadable zone fits the existing contract, and callers need no new convention.

I considered adding a third swscanf format for the hour-only offset. That would fix one example but keep the cause, since %d also skips leading white space and accepts signs, and a failed format would still end in a silent UTC result. It would also need another %n to find out whether anything follows the zone. A small forward reader is easier to reason about, because it knows exactly where it stands after each step.

So I use a StampReader that holds a position in the text and offers a few operations: take one expected character, take a number with a minimum and maximum count of digits, skip digits, and report the end. Numbers consist of the digits '0' to '9' only. The limit on the digit count also means that no field can overflow an int, however long the run of digits in the text is.

On top of it, ReadDateTime handles the fixed part and the fraction, and ReadZone handles what may follow. ReadZone accepts the end of the text, 'Z' or 'z', or a sign followed by hours and optional minutes. The lower-case 'z' belongs there because it yields the unshifted time today, and I have no reason to withdraw that. ParseServiceTime then demands that the reader is at the end, so "2024-05-01T10:20:30Zabc" and "2024-05-01T10:20:30 +02:00" both give zero.

Digit counts need some care. Month, day, hour, minute and second take one or two digits, so "2024-5-1T1:2:3Z" still works as it does now. The year takes four or five, because ToFileTime admits years up to 30827. Zone hours take one or two digits, which keeps "+2:00" valid, while zone minutes must have exactly two. "+200" therefore reads 20, finds only one digit for the minutes, and is refused. "+02:5", which counts as two hours and five minutes at present, is refused as well.

Zone limits are 23 hours and 59 minutes. The minutes may be missing only if the text ends right after the hours, so "+02:" with a dangling colon is refused. The sign is folded into offsetMinutes, which leaves a single subtraction for the shift. The existing test for a negative result stays, since a stamp early on 1 January 1601 with a positive offset would otherwise fall before the start of file times.

ToFileTime takes its six values as separate int parameters today. I pass the fields as one StampFields value, because the two reading functions fill the same set and the zone offset travels with them. Its tests for negative hours, minutes and seconds become pointless once numbers cannot carry a sign, so they go. The lower bounds for year, month and day stay, as does the treatment of second 60, which is stored as 59.

The shift can run unconditionally. For a zero offset, the 64-bit value is assembled from the two halves and split again unchanged, so "2024-05-01T10:20:30Z" and the same text without a zone still give 10:20:30 UTC. At the upper end, adding less than a day to a time in year 30827 remains within a signed 64-bit count. The description at the top of the file should also say that the whole text is read, since that is now part of the check.

A test should pin the equal results first: "+02:00", "+0200" and "+02" all turn 10:20:30 into 08:20:30, with and without a fraction after either sign, and "-02" turns it into 12:20:30. It should then expect zero for "+99:99", "+24:00", "+02:60", "+200", "+-2:00", "+02:", text after 'Z', a space before the zone or before a field, and a three-digit month such as "005". Finally, "Z", no zone, 30 February and second 60 should keep their present outcomes.

@@ -1,6 +1,7 @@
 /*
  * Pure text, time and file helpers that keep no state between calls. Time stamps pass through
- * ParseServiceTime, which checks the fields, converts them and then shifts by the zone offset.
+ * ParseServiceTime, which reads the text to its end, checks the fields, converts them and then
+ * shifts by the zone offset.
  * Address checks compare the origin first and the path second. Bad input gives an empty or zero
  * value, false or a general text, not an exception.
  */
@@ -34,59 +35,119 @@
 
 namespace {
 
-bool ToFileTime(int year, int month, int day, int hour, int minute, int second, FILETIME& out)
+// The numbers of a time stamp as they are written.
+struct StampFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int offsetMinutes = 0;  // local time minus UTC
+};
+
+// Reads a time stamp from front to back. Take and TakeNumber give false when the text does not go
+// on as asked.
+class StampReader {
+public:
+    explicit StampReader(const std::wstring& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+    bool Take(wchar_t expected)
+    {
+        if (AtEnd() || m_text[m_at] != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Digits alone, without sign or white space; stops after maxDigits of them.
+    bool TakeNumber(size_t minDigits, size_t maxDigits, int& value)
+    {
+        const size_t start = m_at;
+        for (value = 0; m_at - start < maxDigits && AtDigit(); ++m_at) value = value * 10 + (m_text[m_at] - L'0');
+        return m_at - start >= minDigits;
+    }
+    void SkipDigits()
+    {
+        while (AtDigit()) ++m_at;
+    }
+
+private:
+    bool AtDigit() const { return !AtEnd() && m_text[m_at] >= L'0' && m_text[m_at] <= L'9'; }
+
+    const std::wstring& m_text;
+    size_t m_at = 0;
+};
+
+bool ToFileTime(const StampFields& stamp, FILETIME& out)
 {
     // File times start in 1601 and SYSTEMTIME ends at 30827. Second 60 is let through for leap
     // seconds and stored as 59 below.
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60)
+    if (stamp.year < 1601 || stamp.year > 30827 || stamp.month < 1 || stamp.month > 12 || stamp.day < 1 ||
+        stamp.day > 31 || stamp.hour > 23 || stamp.minute > 59 || stamp.second > 60)
         return false;
     SYSTEMTIME st = {};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(minute);
-    st.wSecond = static_cast<WORD>(second > 59 ? 59 : second);
+    st.wYear = static_cast<WORD>(stamp.year);
+    st.wMonth = static_cast<WORD>(stamp.month);
+    st.wDay = static_cast<WORD>(stamp.day);
+    st.wHour = static_cast<WORD>(stamp.hour);
+    st.wMinute = static_cast<WORD>(stamp.minute);
+    st.wSecond = static_cast<WORD>(stamp.second > 59 ? 59 : stamp.second);
     // Days the month does not have, such as 30 February, pass the range check and are refused
     // here.
     return SystemTimeToFileTime(&st, &out) != FALSE;
 }
 
+// Date, time of day and the fraction, which is passed over.
+bool ReadDateTime(StampReader& reader, StampFields& stamp)
+{
+    if (!reader.TakeNumber(4, 5, stamp.year) || !reader.Take(L'-') || !reader.TakeNumber(1, 2, stamp.month) ||
+        !reader.Take(L'-') || !reader.TakeNumber(1, 2, stamp.day) || !reader.Take(L'T') ||
+        !reader.TakeNumber(1, 2, stamp.hour) || !reader.Take(L':') || !reader.TakeNumber(1, 2, stamp.minute) ||
+        !reader.Take(L':') || !reader.TakeNumber(1, 2, stamp.second))
+        return false;
+    // ISO 8601 allows either sign before the fraction.
+    if (reader.Take(L'.') || reader.Take(L','))
+        reader.SkipDigits();
+    return true;
+}
+
+// The zone: nothing or "Z" for UTC, otherwise "+02:00", "+0200" or "+02", or the same with '-'.
+bool ReadZone(StampReader& reader, StampFields& stamp)
+{
+    if (reader.AtEnd() || reader.Take(L'Z') || reader.Take(L'z'))
+        return true;
+    const bool ahead = reader.Take(L'+');
+    if (!ahead && !reader.Take(L'-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!reader.TakeNumber(1, 2, hours))
+        return false;
+    // The minutes may be left out, but not after a colon.
+    if ((reader.Take(L':') || !reader.AtEnd()) && !reader.TakeNumber(2, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    stamp.offsetMinutes = (ahead ? 1 : -1) * (hours * 60 + minutes);
+    return true;
+}
+
 }  // namespace
 
 FILETIME ParseServiceTime(const std::wstring& text)
 {
     FILETIME time = {0, 0};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n does not count as a field, so six means that all the numbers were read. used is then the
-    // index just after the seconds, where the fraction or zone begins.
-    if (swscanf(text.c_str(), L"%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6)
+    StampReader reader(text);
+    StampFields stamp;
+    // A zone that cannot be read refuses the whole text: taken as UTC, the time could be hours off.
+    if (!ReadDateTime(reader, stamp) || !ReadZone(reader, stamp) || !reader.AtEnd())
         return time;
-    if (!ToFileTime(year, month, day, hour, minute, second, time))
+    if (!ToFileTime(stamp, time))
         return FILETIME{0, 0};
-    size_t at = static_cast<size_t>(used);
-    if (at < text.size() && text[at] == L'.')
-        for (++at; at < text.size() && iswdigit(text[at]); ++at) {
-        }
-    // A numeric offset: local time = UTC + offset.
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
-        int offsetHours = 0, offsetMinutes = 0;
-        // "+02:00" matches the first form. "+0200" stops there at the missing colon with one field
-        // and is read by the second.
-        if (swscanf(text.c_str() + at + 1, L"%2d:%2d", &offsetHours, &offsetMinutes) == 2 ||
-            swscanf(text.c_str() + at + 1, L"%2d%2d", &offsetHours, &offsetMinutes) == 2) {
-            // File times count units of 100 ns, 10,000,000 a second. For "+02:00" the offset is
-            // 72,000,000,000 units and is subtracted, so 10:20 becomes 08:20 UTC.
-            const int64_t offset = (offsetHours * 60LL + offsetMinutes) * 60LL * 10000000LL;
-            int64_t units = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-            units += text[at] == L'+' ? -offset : offset;
-            if (units < 0)
-                return FILETIME{0, 0};
-            time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(units) >> 32);
-            time.dwLowDateTime = static_cast<DWORD>(units);
-        }
-    }
+    // Local time = UTC + offset. File times count units of 100 ns, 10,000,000 a second. For "+02:00"
+    // the offset is 72,000,000,000 units and is subtracted, so 10:20 becomes 08:20 UTC.
+    int64_t units = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    units -= stamp.offsetMinutes * 60LL * 10000000LL;
+    if (units < 0)
+        return FILETIME{0, 0};
+    time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(units) >> 32);
+    time.dwLowDateTime = static_cast<DWORD>(units);
     return time;
 }
 
